A Qt image that names a colour space other than sRGB, such as a pasted wide-gamut or linear picture, comes into the editor with its stored channel values taken as sRGB, so its colours are wrong. The working layout holds sRGB, and pictures read from files already arrive that way. Such images should be brought to sRGB when they become working-layout pictures, including BMP files read through Qt. Images that name no colour space, or name sRGB, must give the same bytes as today. If Qt cannot convert an image, its stored values should still give a picture.

`fromQImage` turns any non-null Qt image into a working-layout picture by calling `convertToFormat` with `Format_ARGB32_Premultiplied` and then unpacking each `QRgb` into four bytes. `convertToFormat` changes only how the pixels are stored. It does not change the colours they stand for, and nothing in the function looks at `image.colorSpace()`. Once the bytes are copied out, the colour space is gone.

That matters because the rest of the program treats those bytes as sRGB. The file reader promises 8-bit sRGB in the working layout, and `fromQImage` is also how a pasted `QImage` enters the editor. An image can therefore have correct colours when opened from a file and wrong ones when pasted with a colour space attached, depending on what the platform clipboard hands over.

Take an opaque grey pixel with all three channels at 55, in an image marked `QColorSpace::SRgbLinear`. The present code yields the bytes FF 37 37 37, which read as sRGB are a dark grey. Linear 55 out of 255 corresponds to about 128 in sRGB, so the new code should yield about FF 80 80 80. The same pixel in an image without a colour space gives FF 37 37 37 both before and after, because there is nothing to convert from and sRGB is the only sensible assumption.

The conversion has to happen on colours that are not multiplied by alpha. A straight `Format_ARGB32` pixel with alpha 128 and channels 55 becomes 80 1C 1C 1C today. The right answer is about 80 40 40 40, that is 128 scaled by the alpha. Applying the linear-to-sRGB curve directly to the premultiplied 28 would give about 93, which is far too bright. I do not want to write that unpremultiply step by hand in the unpacking loop. `convertedToColorSpace` works from the image's own format and handles alpha itself, so I let Qt do it.

I also want the colour conversion to come before `convertToFormat`, not after it. An image with 16 bits per channel then goes through the transfer curve at its own depth and is rounded to 8 bits afterwards. In the other order, dark linear tones would be cut to 8 bits first and show steps once the curve spreads them out. The cost is an extra copy of the picture while it is converted, but only for images that need it. An invalid colour space or one equal to sRGB returns the image as it is, so those images keep today's bytes and do no extra pixel work.

Qt can also decline: `convertedToColorSpace` returns a null image when the colour space or model does not suit it, or probably when memory runs out. Passing that null image on would lose a picture that comes through today, if with inexact colours. In that case I fall back to the original image, which leaves such a picture exactly where it is now.

The BMP fallback needs no code of its own. Its `read` hands the decoded image to `fromQImage`, so if Qt's reader attaches a colour space from a calibrated or profiled header, the conversion applies there as well. Whether it does so depends on the Qt version, and plain BMP files should simply arrive unmarked. A short remark at that call is worthwhile, because otherwise it is not obvious that the fallback meets the sRGB promise. The description at the top also needs correcting: it says channels are moved without dividing by alpha, which no longer holds for a converted image.

A test should build a small image, call `setColorSpace` with `SRgbLinear`, and expect the grey of 55 to come out near 128, with a tolerance of a step or so because Qt's tables round. A translucent pixel belongs beside it to pin down the alpha handling. The same pixels without a colour space, and again marked as sRGB, should come back byte for byte.

@@ -1,12 +1,15 @@
 /*
  * Repacks pixels between byte-ordered A, R, G, B rows and Qt's 32-bit values, at full size or
  * reduced by block means. Both sides are premultiplied, so channels are moved or averaged without
- * dividing by alpha. The BMP fallback is built on the same path: Qt decodes the file, fromQImage
- * repacks it, and the bytes are copied out to the picture reader.
+ * dividing by alpha. The one exception is a Qt image that names a colour space other than sRGB:
+ * the working layout holds sRGB, so Qt converts the colours of such an image before they are
+ * repacked. The BMP fallback is built on the same path: Qt decodes the file, fromQImage converts
+ * and repacks it, and the bytes are copied out to the picture reader.
  */
 #include "UI/ImageConversion.h"
 #include "Foundation/Parallel.h"
 #include "Graphics/ImageFile.h"
+#include <QColorSpace>
 #include <QImageReader>
 #include <algorithm>
 #include <cstring>
@@ -71,10 +74,31 @@
     return out;
 }
 
+namespace {
+// The same picture with its colours in sRGB, the colour space of the working layout. Pasted
+// pictures may come in another one (a wide-gamut display's, or linear light), where the same
+// numbers stand for other colours: a linear grey of 55 is an sRGB grey of about 128.
+QImage inSrgb(const QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    // An image that names no colour space is taken as sRGB; its values stay as they are.
+    if (!own.isValid() || own == srgb) return image;
+    // Qt applies the transfer curves to colours without their alpha, whatever the format;
+    // applied to premultiplied values they would brighten translucent pixels.
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // A null answer means that Qt cannot convert this image. Its stored values give a picture
+    // with inexact colours, which is better than none.
+    return converted.isNull() ? image : converted;
+}
+} // namespace
+
 ImagePtr ImageConversion::fromQImage(const QImage& image)
 {
     if (image.isNull()) return nullptr;
-    QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Colours first, while the image still has its own depth: 16-bit channels are rounded to
+    // 8 bits only after the conversion, so dark tones show no steps.
+    QImage src = inSrgb(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = src.width(), h = src.height();
     // Rows are packed without padding, four bytes per pixel; the size_t start keeps the product
     // out of int arithmetic.
@@ -107,6 +131,8 @@
             if (error) *error = r.errorString();
             return false;
         }
+        // Where Qt reports a colour space from the file's header, fromQImage converts from it, so
+        // the bytes are sRGB like those of the picture reader's own decoders.
         const ImagePtr picture = fromQImage(image);
         if (!picture) return false;
         size = QSize(picture->pixelWidth(), picture->pixelHeight());
